The setup file tests leave part of the reading interface unchecked. Nothing there covers whether a setup file was found, the section names built for the driver, printer, device mode and monitor settings, or the rule for a value that names no file. Numbers are checked only at a generous width, and text only well below or above the value's length. A mistake in any of these would probably surface later as a wrongly installed printer. Please extend the tests to cover these cases, keeping the existing checks.

The present tests read text and numbers through TSetupFile, but they stop short of several things the installation functions depend on. The table cuts "Long" at width 9, which only shows that some cut takes place. Both Number checks use width 19, so a Number that ignored its width argument would probably still return 42 and 0. The test for a missing or oversized file checks only that Text gives "0", which is also what an absent key gives in a file that was read correctly.

As I know the program, TSetupFile also has Found(), and beside it stand DriverSection, PrinterSection, DeviceModeSection, MonitorSection and NamesNoFile. The interface promises that absent keys read as "0", that values are cut to the width of the slot, and that a value names no file when it is empty or starts with "0". These promises are what I want to pin down, because a slip in a section name would turn every lookup in that section into "0" without any error.

For widths, the useful inputs sit at the boundary. The value of "Long" is "0123456789abcdefghij", which has 20 characters. Width 20 must return it whole, and width 19 must return "0123456789abcdefghi". The existing check at 9 would not expose a cut that goes wrong only when the width equals the value's length. I also read "quoted" at width 4 and expect "  sp". If the cut came before the quotes were taken off, the result would start with a quotation mark, and the present check at width 49 cannot show that.

Numbers need the same care. Number for the key "Number" at width 19 gives 42 today, and at width 1 it must give 4, so the cut has to happen before the conversion. "Long" at width 9 is the text "012345678", which must read as 12345678. A conversion that took the leading zero as an octal prefix would stop at the 8 and give 342391. An empty value and a missing key must both read as 0. The second follows from the "0" that absent keys yield, and the first from there being no leading digits.

Found() needs both outcomes. It must be true for the file that the first test writes and false once STIKORA_SETUP_INI points at "absent.ini". I also check that Number on the absent file gives 0, because the present test only looks at Text there. I leave Found() out for the oversized file: the interface describes it as whether the file was there to be read, which does not clearly settle a file that exists but is refused.

For the section names I could compare each returned string with a literal, but that would only repeat the constant. Looking up values of the fixture's shipped setup file through those names proves that the names and the file agree. The fixture writes that file before each test, so the expected values are "Back office", 8, 259, 5 and 3. Only DriverSection gets a direct comparison, "Other" giving "Other.XP", since it takes an argument and would otherwise be tried with a single name. For the driver section I ask just that GDIDriverPath names a file.

The file rule gets its own small setup file, and every value goes through Text before NamesNoFile, which is the order an installer would probably use. "driver.dll" and "driver0.dll" name files, the latter because a zero counts only at the start. "0", "0driver.dll", an empty value and a missing key name none. Keeping these in a table with SCOPED_TRACE follows the style of the first test and makes a failure say which key is wrong. The checks that are already there keep their inputs and expectations, and no program code has to change.

@@ -29,6 +29,9 @@
       {"NAME", 49, "KRN A1"},         // names without letter case, values trimmed
       {"quoted", 49, "  spaced  "},   // one pair of quotes taken off
       {"Long", 9, "012345678"},       // cut to the slot's width
+      {"Long", 19, "0123456789abcdefghi"},   // one character too long for the slot
+      {"Long", 20, "0123456789abcdefghij"},  // just fits the slot
+      {"quoted", 4, "  sp"},          // cut after the quotes are taken off
       {"Twice", 49, "first"},         // the first of repeated keys
       {"Empty", 49, ""},              // present but empty
       {"Missing", 49, "0"},           // absent keys read as "0"
@@ -40,15 +43,56 @@
   }
   EXPECT_EQ(setup.Number("Printer", "Number", 19), 42);
   EXPECT_EQ(setup.Number("Printer", "Name", 19), 0);
+  EXPECT_EQ(setup.Number("Printer", "Number", 1), 4);       // cut before it is read
+  EXPECT_EQ(setup.Number("Printer", "Long", 9), 12345678);  // decimal despite the leading zero
+  EXPECT_EQ(setup.Number("Printer", "Empty", 19), 0);
+  EXPECT_EQ(setup.Number("Printer", "Missing", 19), 0);
+  EXPECT_TRUE(setup.Found());
   EXPECT_EQ(kel::TSetupFile().Text("Nowhere", "Key", 5), "0");
 }
 
 TEST_F(InstallTest, AMissingOrOversizedSetupFileReadsAsEmpty) {
   ::setenv("STIKORA_SETUP_INI", folder_.File("absent.ini").c_str(), 1);
+  EXPECT_FALSE(kel::TSetupFile().Found());
+  EXPECT_EQ(kel::TSetupFile().Number("S", "K", 5), 0);
   EXPECT_EQ(kel::TSetupFile().Text("KRN-Transfer.XP", "GDIDriverPath", 199), "0");
   WriteSetup("[S]\nK=v\n" + std::string(1 << 20, ';'));
   ::setenv("STIKORA_SETUP_INI", folder_.File("setup.ini").c_str(), 1);
   EXPECT_EQ(kel::TSetupFile().Text("S", "K", 5), "0");
+}
+
+TEST_F(InstallTest, TheSectionNamesFindTheSectionsOfTheShippedSetupFile) {
+  const kel::TSetupFile setup;
+  ASSERT_TRUE(setup.Found());
+  EXPECT_EQ(kel::DriverSection("Other"), "Other.XP");
+  const std::string driver = kel::DriverSection(kel::kDriverPrinter);
+  EXPECT_FALSE(kel::NamesNoFile(setup.Text(driver, "GDIDriverPath", 199)));
+  EXPECT_EQ(setup.Text(kel::PrinterSection(), "LOCATION", 199), "Back office");
+  EXPECT_EQ(setup.Number(kel::PrinterSection(), "ATTRIBUTES", 19), 8);
+  EXPECT_EQ(setup.Number(kel::DeviceModeSection(), "FIELDS", 19), 259);
+  EXPECT_EQ(setup.Number(kel::MonitorSection(), "COMMONitorVersion", 19), 5);
+  EXPECT_EQ(setup.Number(kel::MonitorSection(), "USBMONitorVersion", 19), 3);
+}
+
+TEST_F(InstallTest, AnEmptyValueOrALeadingZeroNamesNoFile) {
+  WriteSetup("[Files]\nPlain=driver.dll\nInner=driver0.dll\nZero=0\nLeading=0driver.dll\nEmpty=\n");
+  const kel::TSetupFile setup;
+  struct Case {
+    const char* key;
+    bool namesNoFile;
+  };
+  const Case cases[] = {
+      {"Plain", false},
+      {"Inner", false},   // only a zero at the start counts
+      {"Zero", true},
+      {"Leading", true},
+      {"Empty", true},
+      {"Missing", true},  // absent keys read as "0"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(kel::NamesNoFile(setup.Text("Files", c.key, 199)), c.namesNoFile);
+  }
 }
 
 TEST_F(InstallTest, TheStateFileIsWrittenWholeAndReadBack) {
